The sign-in tests try a secret store that answers and one that stays silent until the time-out, but they leave out other answers a desktop can give. We want tests for a desktop without a secret service whose account is last in the check cycle, and for a password or a refusal that arrives before the time-out passes. Accounts that keep nothing in the store should be shown to sign in without waiting for it. A second or missing answer could start a session twice or hold up the cycle, so these cases need pinning down. The program's behaviour stays as it is.

The comment at the top gives two reasons why a password cannot be had: a failing command, and nothing in the store. A third is just as ordinary on a real desktop, namely that no secret service is running at all. `TSecretStore` has a separate status for it, `Unavailable`, and `TFakeSecretStore` can play it through its `Service` flag. I want the window to meet that case, because the path from a failed read to the next account is what keeps one broken account from holding up the others.

The second gap concerns the time-out. The present time-out test covers one order of events: the 50 ms pass, an answer without a password arrives, and then the store's late "late" is dropped. The opposite order is the everyday one. The store answers first, and the time-out passes afterwards. `ReadSessionPassword` promises to call `done` once, and a timer that still fires after a good answer would break that promise just as a late answer would.

The third gap is the account that has nothing to read from the store. The declaration of `ReadSessionPassword` says that `done` is called at once in that case. If such an account were sent through the store by mistake, a locked store would hold up a session that does not depend on it. A store that gives no answer is the right instrument here, because any question put to it is kept in `Unanswered` and can be counted.

For the missing service I use a whole check cycle in the window rather than a direct call. The interesting part is what the cycle does after the failure, and a direct call shows only the answer. I put the account that needs the store last. The cycle then has to end on a failure, with no later account whose session would end it in the normal way. The account before it, `delta`, keeps its password in the file and has a scripted server, so its complete exchange shows that the missing service did it no harm.

With `Service` false, the fake answers the read for `gamma` with `Unavailable` and the text "no secret service". I expect a log line that begins with ">ERROR:gamma: ", and I do not compare the rest. How the program words this reason is not something I can derive from the interface, and a guessed text would make the test brittle. The account name and the ERROR prefix are enough to show that the failure is reported for the right account.

Reading the log needs some care in that test. The main window can hold log lines back and show them a moment later, and the failure of the last account is logged at about the time the cycle ends. If the test waited only for `Checking()` to become false, it could probably read `MemoLog` too early. I therefore wait for both conditions together: the cycle has ended and the line is in the view. `ProcessUntil` gives up after 10 s, so a line that never comes still fails the test.

For an answer that comes in time, I let the fake keep the callback and call it by hand, as the time-out test already does for the late answer. The alternative is to let the fake answer through its own zero timer. That would cover a password, but the fake has no switch for the `Failed` status. Calling the kept callback lets one loop handle both a password and a refusal, and the shared fake stays as it is for the other tests that use it.

Take the result with status `Ok` and the secret "in time". The test hands it over before the 50 ms have passed and then lets events run for more than 150 ms. There must be exactly one answer, and its password must be "in time". The present tests make no such check: the one direct call to `ReadSessionPassword` always ends in the time-out, so a second call of `done` after a good answer would go unnoticed there.

Now take the result with status `Failed` and the reason "the question was closed". Again there must be exactly one answer, this time without a password and with a reason that is not empty. I also check that the reason does not contain "the secret store did not answer within". Without that check, an implementation that ignored the refusal and waited for its timer would pass, since it too gives one answer without a password. The exact wording is again left open.

Timing is the usual danger in tests like these. The store's answer is given by hand as soon as the fake holds the callback, without waiting for any length of time, so the short time-out has practically no chance to win. Waiting three times the time-out afterwards leaves room for a slow event loop. The cost is a little over 150 ms for each wait, which is acceptable for a check that something does not happen.

For accounts outside the store I ask for three kinds: a password in the file, a password printed by a command, and an XOAUTH2 token. Each must have its one answer directly after the call, before any event is handled. For the file account I expect the password "secret". For the other two I check only that a password value is present, since an absent one means that the session cannot start. What that value contains is the session's affair, because the session fetches a command's output itself.

The XOAUTH2 window test gains from the same idea. It currently makes the form and shows it without setting a store, so it would use the desktop's own if anything asked for one. I give it a fake with `Answers` set to false. Should a token account be routed through the store, the cycle would wait and the test would fail, whatever service the machine happens to run. Its accounts take their tokens from a command, so the scripted exchange should not be affected.

The time-out test itself changes little. It uses the same collecting call as the new tests, still with 50 ms, and it still requires one question at the store and one answer without a password. After the late answer I also let events run before the count is checked. At present the count is read right after the callback returns, so a late answer that was passed on through the event loop would slip by.

Two small helpers carry the shared work: `Ask` collects the answers, and `LetTimeOutPass` runs the event loop beyond the short time-out. The collected vector must outlive the callback, so each test declares it and passes it by reference instead of getting it back from the helper. The comment at the top has to mention the absent store and the single answer, or it would describe less than the tests cover. No production code is involved, because these tests state what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The check cycle with passwords kept out of the account file: one from the
 // secret store goes to its session, and an account whose password cannot be
-// had (a failing command, nothing in the store) ends its own session only;
-// XOAUTH2 accounts over TLS.
+// had (a failing command, nothing in the store, no store at all) ends its own
+// session only; a session gets one answer, whether the store or the time-out
+// comes first; XOAUTH2 accounts over TLS.
 #include <QPlainTextEdit>
 
 #include "app/sessionpassword.h"
@@ -23,6 +24,27 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A time-out short enough to be waited out in a test.
+constexpr std::chrono::milliseconds ShortTimeOut{50};
+
+using AnswerList = std::vector<TSessionPassword>;
+
+// Ask reads the account's password and collects every answer, so that a second one would show.
+// The list must outlive the read.
+void Ask(TSecretStore& store, const TPop3AccountItem& account, AnswerList& answers,
+         std::chrono::milliseconds timeout = SecretStoreTimeout) {
+    ReadSessionPassword(
+        store, account, [&answers](const TSessionPassword& answer) { answers.push_back(answer); },
+        timeout);
+}
+
+// LetTimeOutPass handles events until a read with ShortTimeOut must have timed out.
+void LetTimeOutPass() {
+    QElapsedTimer waited;
+    waited.start();
+    ProcessUntil([&] { return waited.elapsed() > 3 * ShortTimeOut.count(); });
 }
 
 // The four accounts each take their password from a different place. alpha and gamma cannot get a
@@ -91,6 +113,41 @@
     EXPECT_EQ(log.find("kept pw"), std::string::npos) << log;
 }
 
+// A desktop without a secret service: the account that needs it fails with a
+// log line, and the cycle ends although that account is the last one.
+TEST_F(FormTest, AMissingSecretServiceEndsOnlyTheSessionThatNeedsIt) {
+    TPop3ScriptServer old({"S: +OK ready", "C: USER user", "S: +OK", "C: PASS secret", "S: +OK",
+                           "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK"});
+    {
+        TPop3AccountList list;
+        SetupAccountList(list, Folder());
+        TPop3AccountItem* delta =
+            list.Add("delta", "user", "secret", "127.0.0.1", old.GetPort(), false, false);
+        // gamma never gets a password, so its port is not used.
+        TPop3AccountItem* gamma = list.Add("gamma", "user", "", "127.0.0.1", 110, false, false);
+        gamma->PasswordStore = TPasswordStore::Secret;
+        gamma->LocalPassword = "local";
+        EXPECT_TRUE(platform::ForceDirectories(delta->GetFolder()));
+        EXPECT_TRUE(platform::ForceDirectories(gamma->GetFolder()));
+        std::string error;
+        ASSERT_TRUE(list.Save(&error)) << error;
+    }
+    auto store = std::make_unique<TFakeSecretStore>();
+    store->Service = false;
+    auto form = MakeForm();
+    form->SetSecretStore(std::move(store));
+    form->FormShow();
+    form->ButtonExecClick();
+    TMarrowbyFormAccess a{*form};
+    auto log = [&] { return form->MemoLog->toPlainText().toStdString(); };
+    // The last log line may reach the view a moment after the cycle has ended, so both are awaited.
+    EXPECT_TRUE(ProcessUntil([&] {
+        return !a.Checking() && log().find(">ERROR:gamma: ") != std::string::npos;
+    })) << log();
+    EXPECT_EQ(old.Received(), old.Expected());
+    EXPECT_NE(log().find("== END delta"), std::string::npos) << log();
+}
+
 // A store that asks the user to unlock it and gets no answer: the session is
 // given up at the time-out, with a reason, and the late answer is dropped.
 TEST_F(FormTest, ASecretStoreThatNeverAnswersIsGivenUpAtItsTimeOut) {
@@ -104,22 +161,75 @@
     // With Answers false, the fake keeps each request's callback in Unanswered instead of calling
     // it.
     store.Answers = false;
-    std::vector<TSessionPassword> answers;
-    // The 50 ms time-out makes ReadSessionPassword give its answer without the store ever
-    // replying.
-    ReadSessionPassword(
-        store, *account, [&](const TSessionPassword& answer) { answers.push_back(answer); },
-        std::chrono::milliseconds(50));
+    AnswerList answers;
+    // ShortTimeOut makes ReadSessionPassword give its answer without the store ever replying.
+    Ask(store, *account, answers, ShortTimeOut);
     ASSERT_TRUE(ProcessUntil([&] { return !answers.empty(); }));
     ASSERT_EQ(store.Unanswered.size(), 1u);
-    // The late answer is delivered by hand after the time-out. The count staying at one shows the
-    // callback runs only once.
+    // The late answer is delivered by hand after the time-out. The count staying at one, also once
+    // further events are handled, shows the callback runs only once.
     store.Unanswered[0]({TSecretStore::TStatus::Ok, "late", {}});
+    LetTimeOutPass();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].Password);
     // rfind with position 0 is a starts-with test on the error text.
     EXPECT_EQ(answers[0].Error.rfind("the secret store did not answer within", 0), 0u)
         << answers[0].Error;
+}
+
+// A store that answers in time, with the password or with a refusal: that
+// answer is handed on, and the time-out passing afterwards adds no second one.
+TEST_F(FormTest, AnAnswerInTimeIsNotFollowedByTheTimeOut) {
+    TPop3AccountList list;
+    SetupAccountList(list, Folder());
+    TPop3AccountItem* account = list.Add("beta", "user", "", "127.0.0.1", 110, false, false);
+    account->PasswordStore = TPasswordStore::Secret;
+    using TResult = TSecretStore::TResult;
+    for (const TResult& result :
+         {TResult{TSecretStore::TStatus::Ok, "in time", {}},
+          TResult{TSecretStore::TStatus::Failed, {}, "the question was closed"}}) {
+        const bool ok = result.Status == TSecretStore::TStatus::Ok;
+        TFakeSecretStore store;
+        store.Answers = false; // answered by hand below
+        AnswerList answers;
+        Ask(store, *account, answers, ShortTimeOut);
+        ASSERT_TRUE(ProcessUntil([&] { return !store.Unanswered.empty(); }));
+        store.Unanswered[0](result);
+        LetTimeOutPass();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Password.has_value(), ok);
+        EXPECT_EQ(answers[0].Password.value_or(""), result.Secret);
+        // A refusal has a reason, and it is not the one of the time-out.
+        EXPECT_TRUE(ok || !answers[0].Error.empty());
+        EXPECT_EQ(answers[0].Error.find("the secret store did not answer within"),
+                  std::string::npos)
+            << answers[0].Error;
+    }
+}
+
+// Accounts that keep nothing in the store do not wait for it: each has its
+// answer when the call returns, and the store is not asked.
+TEST_F(FormTest, AccountsOutsideTheSecretStoreAreAnsweredAtOnce) {
+    TPop3AccountList list;
+    SetupAccountList(list, Folder());
+    TPop3AccountItem* file = list.Add("file", "user", "secret", "127.0.0.1", 110, false, false);
+    TPop3AccountItem* command = list.Add("command", "user", "", "127.0.0.1", 110, false, false);
+    command->PasswordStore = TPasswordStore::Command;
+    command->SecretCommand = "false"; // run by the session, not by this read
+    TPop3AccountItem* token = list.Add("token", "user", "", "127.0.0.1", 110, false, false);
+    token->SignIn = TSignInMethod::XOAuth2;
+    token->SecretCommand = "false";
+    TFakeSecretStore store;
+    store.Answers = false;
+    AnswerList answers;
+    for (const TPop3AccountItem* account : {file, command, token}) {
+        const std::size_t before = answers.size();
+        Ask(store, *account, answers);
+        ASSERT_EQ(answers.size(), before + 1) << account->Name;
+        EXPECT_TRUE(answers.back().Password.has_value()) << account->Name;
+    }
+    EXPECT_EQ(answers[0].Password.value_or(""), "secret");
+    EXPECT_TRUE(store.Unanswered.empty());
 }
 
 } // namespace
@@ -171,6 +281,11 @@
     // clientlog turns on per-session logs under ClientLog, and these logs are searched below.
     SetSetting("clientlog", true);
     auto form = MakeForm();
+    // The tokens come from a command. A question to this store would stay unanswered and hold the
+    // cycle.
+    auto store = std::make_unique<TFakeSecretStore>();
+    store->Answers = false;
+    form->SetSecretStore(std::move(store));
     form->FormShow();
     form->ButtonExecClick();
     TMarrowbyFormAccess a{*form};
